revput has no way to say beforehand what it will do. The only way to learn which version names a run will take, or which files are already in, is to let it write. Add an option -n that reports, for each working file, the check-in a normal run would make, on lines beginning with "<WOULD>", and that leaves rfiles, replicas and leftover temporary files untouched. Files already in and refusals are reported as usual, and refusals still decide the exit status. Several files going to one rfile must be judged in turn, so that the reported names agree. The usage line and --help show -n.

The option table in revput_main has no entry for a trial run, and the usage line starts straight with -D. So revput -n a ends today as a usage error with status 1, and nothing is said about a. The skeleton that parses options already offers count_option, whose own example is an 'n' that reports what would be done. The letter and its meaning therefore fit the family of programs, and what is missing is the behaviour behind it.

Three things on the way to a check-in change the disk. checkin_file removes dead temporary files with remove_dead_temps before it even reads the working file. checkin_new hands finished bytes to place_new_rfile. The append path goes further: it works under the rfile's lock, may cut back a torn tail, appends, and brings the replicas up to date. A trial run has to stay clear of all of these and still reach the same verdicts.

For a first check-in the split is easy. By the time seal_version has run on the base record, every check that does not need the disk is behind us, and the next statement is the write. So checkin_new can report there and return 0, the value with which checkin_file simply stops. The name, the record and their error lines are then the very ones a normal run produces.

For a later check-in I considered putting conditions inside append_checkin, around the lock, the cut and the append. That would mix two modes in the function whose ordering matters most, and it would not work for an rfile that does not exist yet. I prefer a separate foresee_append for the trial. The part that must not drift apart, namely the delta, the version record, the seal, the LATEST aliases and the marker releases, moves into build_checkin, which both paths call. append_checkin keeps the same calls in the same order and the same error line.

foresee_append takes no lock. A lock guards a decision that leads to a write, and here no write follows; taking it could make a harmless question wait behind another writer. The price is that the answer describes the rfile at the moment it is read, and a writer appending at that moment could make the tail look torn. For a forecast that is acceptable, and the normal run still decides under its lock.

The torn tail needs care, because cut_torn_tail repairs the file as it inspects it. read_appended_tail gives the same facts without changing anything. If the tail is neither whole nor torn, the trial prints the damaged-records error. If it is torn, the trial says how many bytes would be cut, once per rfile, and counts the size from whole_end, since that is where the new records would start after the cut.

The less obvious part is a run with several files for one rfile, which happens with -r, and with -D when two operands share their last component. Judging each file by the rfile on disk would be wrong, because a normal run has already written the first version when it looks at the second file. So I keep a small Foreseen entry per rfile path, holding the versions reported so far, the base text if the rfile would be new, and the bytes it would have grown by.

Take revput -n -r docs a b, where docs does not exist, a and b differ, and both were last modified on 4 March 2024. Under the present lines the result is a usage error. Under the new ones the first file gives "<WOULD> a(03.04.24) into new rfile docs". For b the open still fails with ENOENT, but foreseen holds docs, so foresee_append runs with a null stream, inserts a's record into an empty list, and reports "<WOULD> b(03.04.24:1) into docs". Without the Foreseen entry both lines would claim 03.04.24.

With -v rel1 added to the same command, a is reported as rel1. For b, choose_name receives a list that already holds rel1 and should refuse it the way it refuses any existing name, so the trial exits with status 1 just as the normal run would. This is the main reason for inserting real records with list_insert instead of keeping a set of names beside the list: choose_name needs no second rule.

A file already in a version must also be recognised when that version is only foreseen. There is no stored text to rebuild in that case, and holding every text in memory could be costly. foreseen_in therefore compares size, modification time and the record's checksum, which covers the text and the name. For that purpose foresee_append seals the version again without its delta, since the text alone is at hand for the next file. A checksum is weaker than a byte comparison, but a collision with equal size and time in a single trial run is a remote risk, and it would spoil no more than a report.

The size limit stays honest too. The trial adds up the end of the whole records, the growth foreseen so far and the new bytes, and compares the sum with kRfileMax using the same greater-than test that append_checkin applies. To do this it must really encode the delta, so -n costs about as much computing as a normal check-in. I accept that, because a guess at the delta's size could miss a refusal.

There are failures a trial cannot predict, such as a full disk, a missing write permission or another writer arriving in between. I do not probe for them, since a probe would be either a write or a guess. In checkin_file the sweep of dead temporary files is skipped when dry_run is set. The foreseen lookup there needs no dry_run test, because only the trial code fills that map.

Without -n the results should be the same as before. checkin_new gains one branch that is not taken, checkin_file still reaches checkin_new and checkin_append through the same conditions, and append_checkin prints the same error line when the build fails. What does change for everyone is the text of the usage line and of --help, which have to name the new option.

Tests should compare the whole directory before and after a run with -n, including a dead temporary file, a replica and a torn tail, and expect every byte to be the same. They should then run the same command without -n and check that the names match the "<WOULD>" lines. The cases worth pinning down are a missing rfile, an existing one, two files for one rfile with and without -v, the same unchanged file named twice, which gives one "<WOULD>" and one "<FRESH>" line, and a damaged tail, which must give the error and status 1.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,17 @@
 namespace {
 
 constexpr ProgramInfo kProgram = {"revput",
-                               "revput [-D VORN_dir] [-r rfile_path] [-o domain] [-v version] file_name ..."};
+                               "revput [-n] [-D VORN_dir] [-r rfile_path] [-o domain] [-v version] file_name ..."};
+
+// What a run with -n has reported for one rfile so far.  The rfile itself
+// stays as it is, so the later working files of the run that go to the same
+// rfile are judged by this as well.
+struct Foreseen {
+  std::vector<VersionRecord> versions;  // each sealed over its text alone, without a delta
+  std::string base;                     // the base text, when the rfile is not there yet
+  int64_t growth = 0;                   // bytes the rfile would have grown by (all, when not there yet)
+  bool cut = false;                     // its torn tail has been reported
+};
 
 // Settings from the options; they hold for every working file of the run.
 struct Settings {
@@ -39,8 +50,11 @@
   const char* rfile = nullptr;    // -r: the one rfile of every working file
   const char* version = nullptr;  // -v: the new version's name
   int domain = 0;                 // -o: domain of the new records (0: this host's)
+  int dry_run = 0;                // -n: report what would be done, write nothing
   // Repository directories already swept of dead temporary rfiles this run.
   mutable std::set<std::string> swept;
+  // With -n: what was reported so far, by rfile path.
+  mutable std::map<std::string, Foreseen> foreseen;
 };
 
 // Reads the base text of an open rfile.  False when the header points
@@ -70,6 +84,18 @@
   return !same.empty() && version_with_text(same, rs, header, wf.text) != nullptr;
 }
 
+// The same for the versions that a run with -n has only reported.  Their
+// texts are not kept, so the checksum stands in for the comparison.
+bool foreseen_in(const Foreseen& seen, const WorkingFile& wf) {
+  for (const VersionRecord& record : seen.versions) {
+    if (record.st_size() == wf.stat.st_size() && record.st_mtime() == wf.stat.st_mtime() &&
+        checksum_matches(record, wf.text.data(), wf.text.size(), nullptr, 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The new version's name: -v, or one made from the modification time.
 // Prints the error line and answers false when it cannot be used.
 bool choose_name(const Settings& set, const std::string& working, const VersionNode* list,
@@ -104,6 +130,14 @@
     return 0;
   }
   seal_version(&base, wf.text.data(), wf.text.size(), nullptr, 0);
+  if (set.dry_run != 0) {
+    diag_log(0, "<WOULD> %s(%s) into new rfile %s", working.c_str(), name.c_str(), rpath.c_str());
+    Foreseen& seen = set.foreseen[rpath];
+    seen.versions.push_back(base);
+    seen.base = wf.text;
+    seen.growth = static_cast<int64_t>(new_rfile_bytes(wf.text, base, latest).size());
+    return 0;
+  }
   const int placed = place_new_rfile(rpath, new_rfile_bytes(wf.text, base, latest));
   if (placed == 1) return 1;
   if (placed != 0) {
@@ -113,6 +147,30 @@
   diag_log(0, "<IN> %s(%s)", working.c_str(), name.c_str());
   update_replicas(rpath.c_str());
   return 0;
+}
+
+// Builds what a later check-in named name appends to the rfile with this
+// version list and base text.  Prints the error line and answers false when
+// it cannot be built.
+bool build_checkin(const Settings& set, const std::string& rpath, const WorkingFile& wf,
+                   const VersionNode* list, const std::string& base, const std::string& name,
+                   AppendedCheckin* checkin) {
+  if (!delta_encode(base, wf.text, &checkin->delta) ||
+      checkin->delta.size() > static_cast<size_t>(kRfileMax) ||
+      build_record(&checkin->version, wf.stat, name.c_str(),
+                   static_cast<int32_t>(checkin->delta.size()), set.domain, VR_INLINE) < 0 ||
+      build_latest_alias(&checkin->latest, checkin->version, name, set.domain) < 0) {
+    diag_log(0, "<ERR> %s(%s) checkin", rpath.c_str(), name.c_str());
+    return false;
+  }
+  seal_version(&checkin->version, wf.text.data(), wf.text.size(), checkin->delta.data(),
+               checkin->delta.size());
+  checkin->other_latest =
+      other_domain_latest(list, checkin->version, name, checkin->latest.domain());
+  checkin->releases =
+      marker_releases(list, name.c_str(), static_cast<int32_t>(std::time(nullptr)),
+                      ::getuid() == 0 ? kEveryHolder : static_cast<int64_t>(::getuid()));
+  return true;
 }
 
 // Later check-ins, under the rfile's lock: one version record with its
@@ -154,21 +212,7 @@
     return false;
   }
   AppendedCheckin checkin;
-  if (!delta_encode(base, wf.text, &checkin.delta) ||
-      checkin.delta.size() > static_cast<size_t>(kRfileMax) ||
-      build_record(&checkin.version, wf.stat, name.c_str(),
-                   static_cast<int32_t>(checkin.delta.size()), set.domain, VR_INLINE) < 0 ||
-      build_latest_alias(&checkin.latest, checkin.version, name, set.domain) < 0) {
-    diag_log(0, "<ERR> %s(%s) checkin", rpath.c_str(), name.c_str());
-    return false;
-  }
-  seal_version(&checkin.version, wf.text.data(), wf.text.size(), checkin.delta.data(),
-               checkin.delta.size());
-  checkin.other_latest =
-      other_domain_latest(list.get(), checkin.version, name, checkin.latest.domain());
-  checkin.releases =
-      marker_releases(list.get(), name.c_str(), static_cast<int32_t>(std::time(nullptr)),
-                      ::getuid() == 0 ? kEveryHolder : static_cast<int64_t>(::getuid()));
+  if (!build_checkin(set, rpath, wf, list.get(), base, name, &checkin)) return false;
 
   const std::string bytes = appended_bytes(checkin);
   const int64_t size = plat::kqsize(rs);
@@ -193,12 +237,71 @@
   if (append_checkin(set, working, rpath, rs, wf)) update_replicas(rpath.c_str());
 }
 
+// Later check-ins with -n: reports what append_checkin would do and writes
+// nothing.  The rfile's lock is not taken, as no write rests on what is
+// read here.  rs is null for an rfile that an earlier working file of the
+// run would have made.
+void foresee_append(const Settings& set, const std::string& working, const std::string& rpath,
+                    plat::Stream* rs, const WorkingFile& wf) {
+  Foreseen& seen = set.foreseen[rpath];
+  RfileHeader header;
+  VersionList list;
+  if (rs != nullptr) {
+    if (read_header(rs, &header) != 0) {
+      diag_log(0, "<ERR> %s not a rfile", rpath.c_str());
+      return;
+    }
+    list = read_version_list(rs, header);
+  }
+  if ((rs != nullptr && already_in(list.get(), rs, header, wf)) || foreseen_in(seen, wf)) {
+    diag_log(0, "<FRESH> %s", working.c_str());
+    return;
+  }
+  // The versions reported before count as checked in.  Each goes in as a
+  // copy, which list_insert may change.
+  for (VersionRecord record : seen.versions) list.reset(list_insert(list.release(), &record));
+  std::string name;
+  if (!choose_name(set, working, list.get(), wf, &name)) return;
+
+  std::string base;
+  int64_t end = seen.growth;
+  if (rs != nullptr) {
+    if (!read_base(rs, header, &base)) {
+      diag_log(0, "<ERR> %s not a rfile", rpath.c_str());
+      return;
+    }
+    AppendedTail tail;
+    if (read_appended_tail(rs, header, &tail) != 0 || (!tail.whole() && !tail.torn())) {
+      diag_log(0, "<ERR> %s damaged records at its end, not written", rpath.c_str());
+      return;
+    }
+    if (tail.torn() && !seen.cut) {
+      diag_log(0, "<WOULD> cut torn tail of %lld bytes from %s",
+               static_cast<long long>(tail.size - tail.whole_end), rpath.c_str());
+      seen.cut = true;
+    }
+    end += tail.whole_end;
+  }
+  AppendedCheckin checkin;
+  if (!build_checkin(set, rpath, wf, list.get(), rs != nullptr ? base : seen.base, name, &checkin)) return;
+  const int64_t added = static_cast<int64_t>(appended_bytes(checkin).size());
+  if (end + added > kRfileMax) {
+    diag_log(0, "<ERR> %s too large", rpath.c_str());
+    return;
+  }
+  diag_log(0, "<WOULD> %s(%s) into %s", working.c_str(), name.c_str(), rpath.c_str());
+  // Sealed again over the text alone, which is what foreseen_in compares.
+  seal_version(&checkin.version, wf.text.data(), wf.text.size(), nullptr, 0);
+  seen.versions.push_back(checkin.version);
+  seen.growth += added;
+}
+
 void checkin_file(const Settings& set, const std::string& working) {
   const std::string rpath = locate_rfile(working.c_str(), set.dir, set.rfile);
   // Temporary rfiles that killed check-ins left beside it go first (once
-  // per directory and run).
+  // per directory and run); -n leaves them where they are.
   const std::string dir = parent_dir(rpath);
-  if (set.swept.insert(dir).second) remove_dead_temps(dir);
+  if (set.dry_run == 0 && set.swept.insert(dir).second) remove_dead_temps(dir);
 
   WorkingFile wf;
   switch (read_working(working.c_str(), &wf)) {
@@ -235,7 +338,17 @@
         return;
       }
       if (errno != ENOENT) break;
+      // With -n an earlier working file may have been reported as making
+      // this rfile.
+      if (set.foreseen.count(rpath) != 0) {
+        foresee_append(set, working, rpath, nullptr, wf);
+        return;
+      }
       if (checkin_new(set, working, rpath, wf) == 1) continue;
+      return;
+    }
+    if (set.dry_run != 0) {
+      foresee_append(set, working, rpath, rs.get(), wf);
       return;
     }
     checkin_append(set, working, rpath, rs.get(), wf);
@@ -251,6 +364,7 @@
 
   Settings set;
   const OptionDef options[] = {
+      count_option('n', "report what would be checked in, and write nothing", &set.dry_run),
       path_option('D', "VORN_dir", "keep each rfile in VORN_dir instead of VORN beside the file", &set.dir),
       path_option('r', "rfile_path", "check every file in to this rfile", &set.rfile),
       domain_option('o', "stamp the new records with this domain number (0 to 2147483647)", &set.domain),
